The draw record tests leave several visible properties of the scene fixed, so a record that missed one of them would still pass. The box always has the same size and corner rounding, its label is always white and always lies on top, and the whole scene sits in a single draw list. Please cover a difference in each of these, including one confined to either of two draw lists while the other stays the same. A missed difference leaves an outdated picture on the screen, so the failure should say which property was missed. The existing checks must keep their strength.

DrawRecord::changed decides whether a frame is drawn at all. The window program asks for a frame every 250 ms even at rest, and a frame that matches the last recorded one is skipped. A false "changed" only costs some work, but a false "unchanged" leaves an outdated picture on the screen. The tests therefore need to be widest on the second kind of mistake, which means trying many different kinds of visible difference.

The present Scene can vary the display size, the box position, the box colour, the clip rectangle and the text. Everything else is a literal inside frame. The rectangle always extends 100 by 40 points from s.box with a rounding of 10, the label is always IM_COL32_WHITE, and AddText always follows AddRectFilled. All of it goes into the list from GetForegroundDrawList. No case can reach these properties, because there is nothing in Scene to set.

The overlap order is the most interesting of these gaps. If the label is drawn before the box, the opaque box hides it, which is a plain visible difference. Yet both frames contain the same shapes in the same places with the same colours, and only their order differs. A comparison that relied on a sum that ignores order could pass every present case and still miss this one.

The single draw list is the other important gap. ImDrawData can hold several lists, and the scene fills only one. A record that looked at just the first or just the last list would satisfy the current cases. A second list underneath, filled through GetBackgroundDrawList, lets a test change one list while the other remains identical.

I want to extend Scene rather than write separate drawing code for each new test. The struct exists so that one property can vary at a time, and its defaults can carry the current literals: a size of 100 by 40, a rounding of 10, a white label and the label on top. With these defaults, frame issues the same drawing calls for the base scene as it does now, so the existing cases keep comparing the same frames.

The backdrop needs more care. It is tempting to make it part of the base scene, but that would weaken the display size case. The background list probably starts with a clip rectangle that ImGui derives from the display size, so a display height of 821 would then also show up in that list's clip. At present the foreground shapes use the scene's own clip, which does not follow the display, and so that case isolates the display size. I therefore leave the backdrop at 0, meaning none, and switch it on only in a test of its own.

That second test needs the same three checks as the present loop: the altered frame counts as changed, going back counts as changed, and the base frame repeated does not. The step back matters because it proves that the altered frame was remembered, and it leaves the record at the base scene for the next comparison. Copying the checks would let the two tests drift apart, so I move them into a fixture method that also takes the reason and passes it to SCOPED_TRACE. The loop then calls it once per case, and no check is lost.

Two examples show the effect. For a label colour of IM_COL32(255, 255, 254, 255), the present frame has no way to receive the value and passes IM_COL32_WHITE to AddText regardless. Under the new code the label is drawn one step less blue, and changed has to return true for that frame, true again for the base and then false. For a box size of 101 by 40 with the box at x 20, the right edge moves from 120 to 121, while the label stays at x 30 and the bottom edge stays at 60.

In the test with two lists, the base backdrop is IM_COL32(20, 20, 20, 255) across the whole display. Changing its last colour component to 21 alters only the lower list. Changing the box colour from IM_COL32(200, 30, 30, 255) to IM_COL32(200, 30, 31, 255) alters only the upper one. Setting the backdrop to 0 removes the lower shape altogether. Together these three cases rule out a record that reads only one end of the lists, and the last one also covers a frame that loses a shape underneath an unchanged foreground.

Each new difference should be one that a person could in principle see, since the record promises nothing about invisible ones. For that reason I compare rounded corners with square ones rather than with a slightly smaller radius. The order case also depends on the box being opaque and large enough to cover the label, which holds for the base colour's alpha of 255. I do not add a case for a shape that lies entirely outside the clip, because it would be unclear which answer is right.

The expectations rest on the contract stated for changed, which is true when the frame differs from the one recorded before. I have not confirmed how the record walks the draw data, but each new case is a real difference in vertices, in their order or in the lists, so it should be noticed. Nothing outside the tests has to change, and forget needs no new check, because none of these properties affects what it promises.

@@ -13,9 +13,16 @@
 struct Scene {
     ImVec2 display{440, 820};
     ImVec2 box{20, 20};
+    ImVec2 size{100, 40};
+    float rounding = 10;
     ImU32 colour = IM_COL32(200, 30, 30, 255);
     ImVec4 clip{0, 0, 440, 820};
     const char* text = "Cancel";
+    ImU32 text_colour = IM_COL32_WHITE;
+    // Draws the text before the box, which then hides it.
+    bool text_under = false;
+    // Fills the display in a second draw list below the box; 0 leaves that list out.
+    ImU32 backdrop = 0;
 };
 
 class DrawRecordTest : public ::testing::Test {
@@ -38,13 +45,32 @@
         io.DisplaySize = s.display;
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
+        if (s.backdrop != 0) {
+            ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), s.display, s.backdrop);
+        }
         ImDrawList* list = ImGui::GetForegroundDrawList();
         list->PushClipRect(ImVec2(s.clip.x, s.clip.y), ImVec2(s.clip.z, s.clip.w));
-        list->AddRectFilled(s.box, ImVec2(s.box.x + 100, s.box.y + 40), s.colour, 10);
-        list->AddText(ImVec2(s.box.x + 10, s.box.y + 10), IM_COL32_WHITE, s.text);
+        const auto add_text = [&] {
+            list->AddText(ImVec2(s.box.x + 10, s.box.y + 10), s.text_colour, s.text);
+        };
+        if (s.text_under) add_text();
+        list->AddRectFilled(s.box, ImVec2(s.box.x + s.size.x, s.box.y + s.size.y), s.colour,
+                            s.rounding);
+        if (!s.text_under) add_text();
         list->PopClipRect();
         ImGui::Render();
         return *ImGui::GetDrawData();
+    }
+
+    // The record must hold the base scene already, and holds it again afterwards.
+    void expect_noticed(DrawRecord& record, const Scene& base, const Scene& other,
+                        const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(record.changed(frame(other)));
+        // Going back differs only if the changed frame was remembered. It also leaves the record
+        // at the base scene for the next case.
+        EXPECT_TRUE(record.changed(frame(base))) << "and back";
+        EXPECT_FALSE(record.changed(frame(base)));
     }
 
 private:
@@ -69,21 +95,42 @@
     clipped.clip.w = 400;
     resized.display.y = 821;
     retexted.text = "Cancek";
+    Scene widened = base, squared = base, retinted = base, covered = base;
+    widened.size.x += 1;
+    squared.rounding = 0;
+    retinted.text_colour = IM_COL32(255, 255, 254, 255);
+    // The same shapes in another order: the opaque box now hides the text.
+    covered.text_under = true;
     const Case cases[] = {
         {"a shape moved by one point", moved},
         {"a colour one step apart", recoloured},
         {"another clip rectangle", clipped},
         {"another display size", resized},
         {"another glyph", retexted},
+        {"a shape wider by one point", widened},
+        {"square corners", squared},
+        {"a text colour one step apart", retinted},
+        {"the text under the box", covered},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_TRUE(record.changed(frame(c.scene)));
-        // Going back differs only if the changed frame was remembered. It also leaves the record
-        // at the base scene for the next case.
-        EXPECT_TRUE(record.changed(frame(base))) << "and back";
-        EXPECT_FALSE(record.changed(frame(base)));
+        expect_noticed(record, base, c.scene, c.reason);
     }
+}
+
+TEST_F(DrawRecordTest, ADifferenceInEitherDrawListCounts) {
+    DrawRecord record;
+    Scene base;
+    base.backdrop = IM_COL32(20, 20, 20, 255);
+    EXPECT_TRUE(record.changed(frame(base))) << "the first frame";
+    EXPECT_FALSE(record.changed(frame(base))) << "the same frame again";
+
+    Scene below = base, above = base, bare = base;
+    below.backdrop = IM_COL32(20, 20, 21, 255);
+    above.colour = IM_COL32(200, 30, 31, 255);
+    bare.backdrop = 0;
+    expect_noticed(record, base, below, "only the lower list differs");
+    expect_noticed(record, base, above, "only the upper list differs");
+    expect_noticed(record, base, bare, "the backdrop is gone");
 }
 
 TEST_F(DrawRecordTest, AfterForgettingTheNextFrameIsDrawn) {
